The output panel tests check the link between the notes field and the stored project notes with one change per direction. A fault in shortening or emptying the notes, in storing the same text again, or in changing them while the section is collapsed would go unnoticed. The check of a busy patch lock starts from an empty field, so it cannot tell a skipped tick from one that wipes the text. Please cover these cases, and check repaint requests on ticks that hold a change back. Tests that need a fresh panel should not repeat its timer setup.

The notes text exists twice: in the processor's layout and in the field of the panel. Edits flow from the field to the layout through an asynchronous callback, and outside changes flow back on a timer tick. The present tests exercise each direction with a single, convenient change. That proves that the link exists, but it says little about whether the link holds for the kinds of change a user makes, such as deleting text or clearing the notes completely.

In the direction from field to layout, the present test sets "Kick at -6\nbass mono" over "Kick at -6". This only makes the text longer. A fault that ignored an empty text, for instance by treating it as nothing to store, would pass. I want the same check to run over three texts in turn: the longer one, then "bass mono", then an empty string. After each text the message loop runs, and the stored notes must equal what was set.

The undo comparison in that test stays after the loop, with its count still taken before the first edit. It therefore covers all three edits instead of one. That is useful in itself, because clearing the notes might plausibly take a different path from replacing them, and neither path should leave an undoable step. `closePendingTransaction` still runs before the second count, so a step left open by any of the three edits becomes visible.

In the other direction, the timer test makes one outside change, "from a preset", and checks that the field takes it, that the repaint count rises and that the next tick is idle. I turn this into a table of changes that build on each other. Each row has a name for failure messages, the text to store, and whether that text differs from what the field already shows. An ordered table suits this test because every row depends on the text the previous row left behind.

Two rows show what the table adds. Storing "from a preset" a second time leaves the field's text alone, so the tick must ask for no repaint; under the present lines this input never occurs. Storing an empty string after a two-line text must empty the field and raise the count. Today no outside change ever makes the field's text shorter, so a refresh that skipped empty notes would go unnoticed.

For the repaint check I compare whether the count rose with the row's expectation. I do not expect an exact number of requests, because how many areas the panel repaints for one change is its own business. The panel's header promises only that it repaints when it changed something, and that is what I pin. After each row a second tick must leave the count where it was, which keeps the present idle check and applies it to every row.

A collapsed notes section deserves a test of its own, because the field is then hidden while the stored notes can still change. I store a text, let a tick show it, collapse the section, replace the stored text, tick, open the section again and tick once more. The field and the layout must both hold the replacement. The heading can be clicked at y 300 both times, since collapsing the notes does not move their own heading.

That test says nothing about the field's text while it is hidden. The panel probably refreshes a hidden field just as it does a visible one, but a panel that waited until the section opened would serve the user equally well. What matters is that the old text is not shown once the section is open and a tick has passed. It matters as well that it is never written back over the new notes, so the message loop runs before both sides are read.

The focus test ticks once while the field has the focus and expects "typing" to survive. One tick would also pass with a refresh that held back once and then gave in. After that first tick I therefore record the repaint count, tick three more times and expect the same text and the same count. Since the panel changes nothing on these ticks, a repaint request there would be wasted work at every timer interval for as long as the user keeps typing.

There is a second risk in the same situation. While the field shows "typing" and the layout holds "restored elsewhere", the two disagree, and something must not resolve that by pushing the field's text back. So I run the message loop once more and expect the stored notes to be "restored elsewhere" still. The part that follows, where the focus moves away and the change finally shows, remains as it is and depends on exactly that state.

The lock test has the weakest starting point. The field is empty when the busy tick runs, and the check expects an empty text. A tick that failed to get the lock and then cleared the field would give the same result as one that left it alone. I keep this round, since it shows that new text does not slip in, and add a second round that begins with "while saving" in the field.

In the second round the stored notes become "saving again" and the tick runs under the held lock. A correct panel still shows "while saving", whereas one that clears the field shows nothing and fails. The repaint count must not move during that tick either. The tick after the lock is released must then show "saving again". I check repaints only in this round, because earlier ticks have already settled the panel, so the count before the busy tick is a steady baseline.

The fixture needs one small improvement to go with this. Creating a panel means stopping two timers, and both `SetUp` and the notes test spell that out, with a class comment reminding other tests to do the same. Forgetting it would let a real timer run during `runMessageLoop` and disturb the repaint counts these tests rely on. A fixture method that resets the old panel, builds a new one and stops both timers replaces the reminder with something that cannot be half done.

The explicit reset in that method matters, because assigning a new `unique_ptr` directly would construct the second panel while the first is still alive. In the notes test the stored text is now set while the old panel exists, but no tick runs before the field of the new panel is read. Its text can therefore still come only from the constructor. The comment there should say so in these terms, since it currently explains an order of steps that moves into the fixture.

@@ -27,8 +27,8 @@
 const juce::Colour notesPanelBackground { 0xff0f0f11 };
 
 // Builds a fresh panel for each test with its own timer and the history panel's stopped, so
-// nothing refreshes until a test calls timerCallback. A test that replaces the panel must stop
-// both timers again.
+// nothing refreshes until a test calls timerCallback. A test that needs a new panel calls
+// buildPanel, which stops both timers again.
 class OutputPanelTest : public GuiTest
 {
 protected:
@@ -40,6 +40,14 @@
         // The notes are cleared before the panel is built, because it reads them while it is
         // constructed. The null undo manager keeps the removal out of the undo history.
         processor.layout().tree().removeProperty (LayoutKeys::projectNotes, nullptr);
+        buildPanel();
+    }
+
+    // Builds the panel, or replaces it. The old one goes first, so that two panels never share the
+    // processor.
+    void buildPanel()
+    {
+        panel.reset();
         panel = std::make_unique<OutputPanel> (processor, uiHost);
         panel->stopTimer();
         panel->getHistoryPanel().stopTimer(); // the tests tick them by hand
@@ -248,20 +256,21 @@
     EXPECT_EQ (getProjectNotes (processor), "");
     EXPECT_FALSE (processor.layout().has (LayoutKeys::projectNotes));
 
-    // The old panel goes first, so the text seen below can only come from the new panel's
-    // constructor, as no timer tick runs in between.
-    panel.reset();
+    // No timer tick runs before the field is read, so its text can only come from the new panel's
+    // constructor.
     setProjectNotes (processor, "Kick at -6");
     EXPECT_EQ (processor.layout().get (LayoutKeys::projectNotes).toString(), "Kick at -6");
-    panel = std::make_unique<OutputPanel> (processor, uiHost);
-    panel->stopTimer();
-    panel->getHistoryPanel().stopTimer();
+    buildPanel();
     EXPECT_EQ (panel->getNotesEditor().getText(), "Kick at -6");
 
     const int undoable = processor.undoManager.getUndoDescriptions().size();
-    panel->getNotesEditor().setText ("Kick at -6\nbass mono", true);
-    runMessageLoop (20); // the field reports changes asynchronously
-    EXPECT_EQ (getProjectNotes (processor), "Kick at -6\nbass mono");
+    // The text grows, shrinks and is emptied; each state has to reach the stored notes.
+    for (const auto& text : { juce::String ("Kick at -6\nbass mono"), juce::String ("bass mono"), juce::String() })
+    {
+        panel->getNotesEditor().setText (text, true);
+        runMessageLoop (20); // the field reports changes asynchronously
+        EXPECT_EQ (getProjectNotes (processor), text);
+    }
     // Closing the pending transaction first makes a step the edit might have left open show up in
     // the count.
     processor.closePendingTransaction();
@@ -278,14 +287,56 @@
     panel->timerCallback();
     EXPECT_EQ (panel->getRepaintRequestCount(), repaints);
 
-    setProjectNotes (processor, "from a preset");
-    panel->timerCallback();
-    EXPECT_EQ (panel->getNotesEditor().getText(), "from a preset");
-    EXPECT_GT (panel->getRepaintRequestCount(), repaints);
-
-    const int afterChange = panel->getRepaintRequestCount();
-    panel->timerCallback();
-    EXPECT_EQ (panel->getRepaintRequestCount(), afterChange);
+    struct Change
+    {
+        const char* what;
+        juce::String text;
+        bool differs; // from what the field already shows
+    };
+
+    // The changes build on each other and must stay in this order.
+    const Change changes[] = {
+        { "first text", "from a preset", true },
+        { "same text again", "from a preset", false },
+        { "longer, in two lines", "from a preset\nand a pin", true },
+        { "cleared", {}, true },
+        { "filled again", "from a restore", true },
+    };
+
+    for (const auto& change : changes)
+    {
+        const int beforeChange = panel->getRepaintRequestCount();
+        setProjectNotes (processor, change.text);
+        panel->timerCallback();
+        EXPECT_EQ (panel->getNotesEditor().getText(), change.text) << change.what;
+        EXPECT_EQ (panel->getRepaintRequestCount() > beforeChange, change.differs) << change.what;
+
+        const int afterChange = panel->getRepaintRequestCount();
+        panel->timerCallback();
+        EXPECT_EQ (panel->getRepaintRequestCount(), afterChange) << change.what;
+    }
+}
+
+TEST_F (OutputPanelTest, NotesChangedWhileCollapsedShowOnceTheSectionIsOpenAgain)
+{
+    auto& notes = panel->getNotesEditor();
+    setProjectNotes (processor, "before collapsing");
+    panel->timerCallback();
+    ASSERT_EQ (notes.getText(), "before collapsing");
+
+    // The notes heading stays where it is when its own section collapses.
+    clickAt (100, 300);
+    ASSERT_FALSE (notes.isVisible());
+    setProjectNotes (processor, "changed while collapsed");
+    panel->timerCallback();
+
+    clickAt (100, 300);
+    ASSERT_TRUE (notes.isVisible());
+    panel->timerCallback();
+    // A late callback of the field would write the old text back here.
+    runMessageLoop (20);
+    EXPECT_EQ (notes.getText(), "changed while collapsed");
+    EXPECT_EQ (getProjectNotes (processor), "changed while collapsed");
 }
 
 TEST_F (OutputPanelTest, FocusedNotesFieldIsNeverOverwritten)
@@ -317,6 +368,16 @@
     panel->timerCallback();
     EXPECT_EQ (notes.getText(), "typing");
 
+    // Later ticks hold the change back as well, and ask for no repaint while they do.
+    const int repaints = panel->getRepaintRequestCount();
+    for (int tick = 0; tick < 3; ++tick)
+        panel->timerCallback();
+    EXPECT_EQ (notes.getText(), "typing");
+    EXPECT_EQ (panel->getRepaintRequestCount(), repaints);
+    // The field keeps its text but must not store it over the replacement.
+    runMessageLoop (20);
+    EXPECT_EQ (getProjectNotes (processor), "restored elsewhere");
+
     // Once the focus has gone elsewhere the change shows, and the focus stays where it is.
     elsewhere.grabKeyboardFocus();
     runMessageLoop (50);
@@ -341,9 +402,23 @@
         // change but does not lose it.
         const PatchLockHolder busy (processor);
         panel->timerCallback();
-        EXPECT_EQ (panel->getNotesEditor().getText(), "");
+        EXPECT_EQ (panel->getNotesEditor().getText(), "") << "an empty field stays empty";
     }
 
     panel->timerCallback();
     EXPECT_EQ (panel->getNotesEditor().getText(), "while saving");
-}
+
+    // An empty field looks the same when a skipped tick clears it, so the second round starts from
+    // a field that shows something.
+    setProjectNotes (processor, "saving again");
+    {
+        const PatchLockHolder busy (processor);
+        const int repaints = panel->getRepaintRequestCount();
+        panel->timerCallback();
+        EXPECT_EQ (panel->getNotesEditor().getText(), "while saving") << "a filled field keeps its text";
+        EXPECT_EQ (panel->getRepaintRequestCount(), repaints);
+    }
+
+    panel->timerCallback();
+    EXPECT_EQ (panel->getNotesEditor().getText(), "saving again");
+}
